When a text that should be UTF-8 holds bytes that are not, each such byte is read as Latin-1. For the bytes 0x80 to 0x9F that gives invisible control characters, although such documents most likely mean the Windows-1252 signs: curly quotes, dashes, the ellipsis, the euro sign. Those signs should appear in the text that is read. The five bytes that Windows-1252 leaves undefined, and the bytes from 0xA0 up, should read as they do today. If the conversion makes a document larger than the 2 GB limit, it should be refused with a reason that says so.

`withForeignBytesConverted` goes through a text, copies every valid UTF-8 stretch and turns each byte from 0x80 up outside such a stretch into a two-byte sequence. That sequence is built directly from the byte's value, so the byte is taken as the code point of the same number, which is Latin-1. Its comment calls this the likeliest of what the byte may be. For 0xA0 to 0xFF that is a good guess, but for 0x80 to 0x9F it is a poor one, because Latin-1 has only control characters there.

Two example bytes show the difference. A price written with the single byte 0x80 for the euro sign currently gets C2 80, which is U+0080 and shows as nothing or as a box. With Windows-1252 the same byte becomes U+20AC, encoded as E2 82 AC. The byte 0xE9 becomes C3 A9, an e with an acute accent, under both readings. From 0xA0 up, Windows-1252 and Latin-1 agree, so the wider reading costs nothing there.

I add a table of 32 code points for 0x80 to 0x9F and a small function, `characterOf`, that looks a byte up in it and returns the byte's own value outside that range. An iconv conversion through GLib would also know the encoding, but it would have to be called for single bytes scattered through otherwise valid UTF-8, and it would bring an error path for the undefined bytes. A constant table is shorter, cannot fail and can be checked by eye against the published mapping.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds zero for them, and `characterOf` then returns the byte itself, so 0x81 still becomes C2 81 as it does now. Dropping these bytes or putting a replacement character in their place would lose information that the present code keeps, and nothing about the need calls for that. The branch for bytes below 0x80, which exists for NUL, keeps its behaviour too.

The hand-written encoding no longer suffices, since most of the new code points need three bytes. `g_unichar_to_utf8` does this job, comes from the library that already provides `g_utf8_validate_len`, and returns the number of bytes it wrote. It needs a buffer of six bytes according to its contract, so I use one of that size even though three is the most that can occur here. The result is appended with its explicit length, because the function writes no terminating NUL.

Longer sequences also affect the size of the result. So far a foreign byte at most doubles, and now it can triple. `kLargestXMLText` exists because the library counts bytes in 32 bits and larger documents are refused, yet the converted text goes straight to the second `Reading` without being compared with that limit. I therefore keep the converted text in a variable and compare its size first. A text over the limit gives null and a reason that mentions the conversion, since the document as it is stored may well be smaller than 2 GB. Otherwise the string is moved into `read`, so this adds no further copy.

One consequence deserves attention. A UTF-8 sequence that is cut short is also handled byte by byte, so E2 80 in front of a tag currently becomes an a with a circumflex followed by a control character, and will become the same letter followed by a euro sign. Neither result is what the author wrote. The visible sign at least shows that something is damaged, and I see no reliable way to tell this case from a real Windows-1252 byte, so I accept it.

Tests should read a small document with 0x93, 0x94, 0x96 and 0x80 in its text and expect U+201C, U+201D, U+2013 and U+20AC. They should also pin 0xE9 and the undefined 0x81 to their present results, and place a valid multi-byte character beside a foreign byte to show that it passes through untouched. The size refusal needs a text of more than 700 MB, which is probably too heavy for an ordinary test run, so I would check that branch by reading it. It still has to be checked whether any existing test expects a control character for a byte in the changed range.

@@ -10,6 +10,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -226,7 +227,25 @@
     return _lastFault.empty() ? std::string(why) : fmt::format("{} ({})", why, _lastFault);
 }
 
-// The text with each byte that is no part of a UTF-8 sequence read as Latin-1, the likeliest of what it may be.
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has nothing but control characters. Zero stands for
+// the five bytes that it leaves undefined.
+constexpr std::array<gunichar, 32> kWindows1252Signs = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // from 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // from 0x98
+};
+
+// The character that a foreign byte stands for: a sign of Windows-1252 where it has one, otherwise that of Latin-1.
+gunichar characterOf(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const gunichar sign = kWindows1252Signs[byte - 0x80U];
+    return sign == 0 ? gunichar{byte} : sign;
+}
+
+// The text with each byte that is no part of a UTF-8 sequence read as Windows-1252, the likeliest of what it may be.
+// Such a byte becomes two or three.
 std::string withForeignBytesConverted(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size() + text.size() / 8);
@@ -239,10 +258,13 @@
         if (text.empty())
             break;
         const auto byte = static_cast<unsigned char>(text.front());
-        if (byte < 0x80) // NUL, which the validation takes for an end
+        if (byte < 0x80) { // NUL, which the validation takes for an end
             repaired += text.front();
-        else
-            repaired.append({static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))});
+        } else {
+            char encoded[6]; // the room that GLib asks for; it writes no NUL behind the character
+            const int length = g_unichar_to_utf8(characterOf(byte), encoded);
+            repaired.append(encoded, static_cast<std::size_t>(length));
+        }
         text.remove_prefix(1);
     }
     return repaired;
@@ -279,7 +301,12 @@
     tree.reset();
     if (!fetch(bytes))
         return nullptr;
-    return Reading(name, reading.faults()).read(withForeignBytesConverted(bytes), reason);
+    std::string repaired = withForeignBytesConverted(bytes);
+    if (repaired.size() > kLargestXMLText) {
+        reason = fmt::format("'{}' could not be read: it is larger than 2 GB with its foreign bytes converted", name);
+        return nullptr;
+    }
+    return Reading(name, reading.faults()).read(std::move(repaired), reason);
 }
 
 void prepareXMLLibrary() {
